The saved-state tests treat the two Auto Stutter timing switches unequally. The helper that moves parameters off their defaults always leaves triplet on and dotted off, so the round trip cannot notice dotted being lost. The save check for both switches being on covers only dotted in force. The rule that decides which switch stays on has no check on a bare state tree. Please cover dotted through a save and load, triplet switched on last, and the rule itself, including states where fewer than two switches are on. Existing checks must stay as they are.

The two switches autoStutterTriplet and autoStutterDotted exclude each other, and a saved state must never leave both on. The existing tests look at that pair from one side at a time. Where setEverythingAwayFromTheDefaults finishes, it sets triplet to 1 and dotted to 0, and it offers no way to ask for the opposite. Whatever a test builds on that helper therefore sees triplet mode.

The consequence shows in the round-trip loop. It insists that each saved parameter was moved off its default, because a parameter still at its default would match in the second processor even if it had never been saved. It then has to exempt autoStutterDotted, which is off. The comparison of b with a still runs for dotted, but it compares 0 with 0 in a processor that starts at 0. If the save dropped dotted, or the load ignored it, that comparison would still succeed.

The save side has a similar lean. The existing check expects triplet to be written as 0.0 and dotted as 1.0 while the live triplet stays at 1. That is the right result when dotted was switched on last. However, a save that always favoured dotted when both are on, without asking for the mode in force, would give the same two numbers. The check cannot tell the real rule from that shortcut.

The rule itself is documented on AutoStutterTimingMode::normaliseState. When both switches are on in a tree, the one named by keepMode stays on, and that is triplet unless the mode is dotted. As the function is static and takes only a tree and a mode, it can be checked without a processor, just as the ParameterManager steps are. That is the cheapest place to pin the fallback for straight mode and the cases where the rule must do nothing.

For the helper I add a second argument that names the switch to leave on, with autoStutterTriplet as its default. Calls that pass only a processor then get what they get today: triplet is set to 1 first, then dotted to 0. With "autoStutterDotted" the same loop sets triplet to 0 and dotted to 1. I prefer the id to a bool, because a bare true at the call would not say which switch it means. The helper's opening comment also needs to admit that one of the pair stays off.

I considered running the whole existing round trip once per switch, either in a loop or as a parameterised test. A loop would reindent a long body for the sake of one pair, and a parameterised suite would change the name under which the test runs. A short separate test says directly what is at stake. The exemption in the existing loop stays, since dotted really is off there, but its comment now points to the test that has it on.

In the new round trip the target processor starts with triplet on, which is the opposite of what the saved state holds. Before the load b has triplet 1 and dotted 0, and afterwards it must have triplet 0 and dotted 1. Neither value can match by accident. If the load skipped dotted, b would show 0 where the test wants 1, whereas the present comparison would see 0 on both sides.

That test also reads the live mode after the load, which must be 2, the number for dotted. The two switch parameters alone would not show whether the timing object followed them, and the audio thread reads only that mode. Finally it saves b and compares the bytes with the state it was given. This covers the order of the entries and the way numbers are written for a dotted state as well.

For the save, the new test switches dotted on and then triplet. The switch turned on last wins, so the blob must hold triplet 1.0 and dotted 0.0, the mirror of the existing pair of checks. The loser is turned off on the message thread only a little later, by a timer with an interval of 40 ms. The test does not run the message loop, so both live switches should still be on when the save happens. I assert that first, because with dotted already off the saved pair would be correct without any rule being applied. After the save, the live dotted switch must still be 1.

The direct test uses a small table. With both switches at 1 and dotted as the mode to keep, the tree must end with triplet 0 and dotted 1. With both at 1 and straight mode, it must end with triplet 1 and dotted 0, which is the documented fallback. The other rows have at most one switch on, and there the mode passed in must not matter: dotted alone survives straight mode, triplet alone survives dotted mode, and two switches that are off stay off.

The table needs a value for dotted mode. I know straightMode by name, and the number 2 already stands for dotted in this suite, so I convert 2 to TempoDivisionCalculator::Mode and give the result a local name. I have not confirmed the name of a triplet constant, so I leave explicit triplet mode out of the table. The save test with triplet switched on last probably passes exactly that mode to normaliseState.

The opening comment of the suite counts two tests that work directly on a tree and credits only ParameterManager, so it has to say three and name AutoStutterTimingMode too. I place the new tree test among the migration tests so that the count by position holds. No production behaviour changes, and the existing expectations keep their values. A regression in either timing switch should now fail in a test whose name says which case broke.

@@ -2,9 +2,10 @@
  * Checks what a saved state contains and what loading one does to the parameters and the root
  * properties. Most tests go through a whole processor: set changes values, stateOf saves them to a
  * blob, load feeds a blob to the same or a second processor, and value reads the result. Handmade
- * blobs play the old, partial and damaged states. The last two tests skip the blob and run
- * ParameterManager's migration steps directly on a tree. Retired parameters still exist in the
- * processor but are left out of saves, so isRetired decides which rule a parameter is held to.
+ * blobs play the old, partial and damaged states. The last three tests skip the blob and run the
+ * migration steps of ParameterManager and AutoStutterTimingMode directly on a tree. Retired
+ * parameters still exist in the processor but are left out of saves, so isRetired decides which
+ * rule a parameter is held to.
  */
 #include "core/OvrexAudioProcessor.h"
 #include "core/ParameterManager.h"
@@ -176,6 +177,24 @@
 
         // The live parameters are left alone by saving.
         EXPECT_EQ (a.value ("autoStutterTriplet"), 1.0f);
+    }
+
+    // The other order, to show that the save asks for the mode in force and does not simply prefer
+    // dotted.
+    TEST_F (SavedStateTest, SavingKeepsTripletWhenItWasSwitchedOnLast)
+    {
+        a.set ("autoStutterDotted", 1);
+        a.set ("autoStutterTriplet", 1);
+        // With dotted off already, the saved pair would be right without any rule.
+        ASSERT_EQ (a.value ("autoStutterDotted"), 1.0f);
+        ASSERT_EQ (a.value ("autoStutterTriplet"), 1.0f);
+
+        const auto xml = juce::parseXML (textOf (stateOf (a.processor)));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getChildByAttribute ("id", "autoStutterTriplet")->getDoubleAttribute ("value"), 1.0);
+        EXPECT_EQ (xml->getChildByAttribute ("id", "autoStutterDotted")->getDoubleAttribute ("value"), 0.0);
+
+        EXPECT_EQ (a.value ("autoStutterDotted"), 1.0f);
     }
 
     TEST_F (SavedStateTest, DataThatIsNotOneOfOurStatesChangesNothing)
@@ -381,8 +400,9 @@
         }
     }
 
-    // Sets every parameter but the retired ones away from its default.
-    void setEverythingAwayFromTheDefaults (Processor& p)
+    // Sets every parameter but the retired ones away from its default. Triplet and dotted exclude
+    // each other, so of these two the one named by timingSwitch is on and the other is off.
+    void setEverythingAwayFromTheDefaults (Processor& p, const juce::String& timingSwitch = "autoStutterTriplet")
     {
         // Counts the retired parameters as well, so a parameter's value depends on its place in
         // the whole list.
@@ -410,8 +430,8 @@
 
         // Sets the timing pair last, whatever the loop did to it. With both on, a save would
         // change one of them and the round trip would not compare equal.
-        p.set ("autoStutterTriplet", 1);
-        p.set ("autoStutterDotted", 0);
+        for (const char* id : { "autoStutterTriplet", "autoStutterDotted" })
+            p.set (id, timingSwitch == id ? 1.0f : 0.0f);
         p.root().setProperty ("effectPage", 3, nullptr);
         p.root().setProperty ("selectedPreset", 42, nullptr);
         p.root().setProperty ("favouritePresets", "F3,U2a4b", nullptr);
@@ -438,7 +458,7 @@
             const auto id = idOf (parameter);
             if (! isRetired (id))
             {
-                if (id != "autoStutterDotted") // off, so that triplet can be on
+                if (id != "autoStutterDotted") // off, so that triplet can be on; the next test has it on
                 {
                     // A parameter still at its default would match in b even if it had not been
                     // saved at all.
@@ -464,6 +484,26 @@
         EXPECT_EQ ((int) b.root().getProperty ("editorWidth"), 950);
     }
 
+    // With triplet on, dotted is at its default and would match even if it had been lost. Here
+    // dotted is the switch that is on.
+    TEST_F (SavedStateTest, DottedSurvivesARoundTripIntoANewProcessor)
+    {
+        setEverythingAwayFromTheDefaults (a, "autoStutterDotted");
+        ASSERT_NE (a.value ("autoStutterDotted"), a.defaultOf ("autoStutterDotted"));
+        const auto saved = stateOf (a.processor);
+
+        Processor b;
+        // The opposite of what the state holds, so neither switch can match without being loaded.
+        b.set ("autoStutterTriplet", 1);
+        load (b.processor, saved);
+
+        EXPECT_EQ (b.value ("autoStutterDotted"), 1.0f);
+        EXPECT_EQ (b.value ("autoStutterTriplet"), 0.0f);
+        // The mode that the audio thread reads follows the loaded switches.
+        EXPECT_EQ (b.processor.autoStutterTimingMode.getMode(), 2);
+        EXPECT_EQ (stateOf (b.processor), saved);
+    }
+
     // Asks for equal bytes, which is more than equal values: the order of the entries and the way
     // numbers are written must survive a load too.
     TEST_F (SavedStateTest, SavingWhatWasLoadedGivesTheSameBytes)
@@ -518,6 +558,39 @@
         EXPECT_EQ (idsIn (tree), (std::vector<juce::String> { "mix", "Saturate", "gateFollowEnabled", "" }));
         // Only children are removed; the root's properties stay.
         EXPECT_EQ ((int) tree.getProperty ("selectedPreset"), 4);
+    }
+
+    TEST (StateMigrationTest, OneTimingSwitchIsTurnedOffOnlyWhenBothAreOn)
+    {
+        const auto straight = TempoDivisionCalculator::straightMode;
+        const auto dotted = static_cast<TempoDivisionCalculator::Mode> (2);
+
+        const struct
+        {
+            const char* name;
+            double tripletBefore, dottedBefore;
+            TempoDivisionCalculator::Mode keepMode;
+            double tripletAfter, dottedAfter;
+        } cases[] = {
+            { "both, keep dotted", 1.0, 1.0, dotted, 0.0, 1.0 },
+            // Triplet is the choice for any mode but dotted.
+            { "both, straight", 1.0, 1.0, straight, 1.0, 0.0 },
+            // Without a conflict the mode does not matter.
+            { "dotted alone", 0.0, 1.0, straight, 0.0, 1.0 },
+            { "triplet alone", 1.0, 0.0, dotted, 1.0, 0.0 },
+            { "neither", 0.0, 0.0, dotted, 0.0, 0.0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            juce::ValueTree tree ("OvrexState");
+            ParameterManager::appendParameterChild (tree, "autoStutterTriplet", c.tripletBefore);
+            ParameterManager::appendParameterChild (tree, "autoStutterDotted", c.dottedBefore);
+            AutoStutterTimingMode::normaliseState (tree, c.keepMode);
+
+            EXPECT_EQ ((double) tree.getChildWithProperty ("id", "autoStutterTriplet").getProperty ("value"), c.tripletAfter) << c.name;
+            EXPECT_EQ ((double) tree.getChildWithProperty ("id", "autoStutterDotted").getProperty ("value"), c.dottedAfter) << c.name;
+        }
     }
 
     TEST (StateMigrationTest, MissingFollowAndMovementEntriesAreAppendedWithTheirDefaults)
